The diagnostics tests say too little about deleting logs. The window test checks only that answering Cancel keeps the files, so a confirmed deletion that removes nothing would go unnoticed. The storage total is not compared with the files on disk, and nothing covers logs left in the computer's earlier `macOS` folder. Please cover a confirmed "Delete All" in the window, what disappears and what stays on disk, the storage text before and after, deletion while a large log is being filtered, and deletion in a fallback folder. Deletion is irreversible, so these tests should pin its behaviour precisely.

The deletion test calls `deleteAll` on the model and then looks at two platform labels, the selection and the first line of the new session. That is a reasonable start, but every one of those checks goes through the model. If the labels were reset while files stayed behind, the iPhone label would still read "iPhone (0)" and the test would pass. I want at least one check that asks the file system directly.

The window test has a similar gap on the other side. Its comment says that neither answer deleted anything, and the check behind it is that the label still reads "iPhone (3)". That covers refusing. The opposite answer matters more, because it destroys data, and `confirmAndDeleteAll` promises to answer whether it deleted. A version that always answered false and never deleted would satisfy the refusal checks.

To confirm, I need to press the right button in a modal question. The support header already has `answerNextDialog`, which runs a callback on the dialog once it is shown, so I build on that instead of writing another timer. The callback collects the buttons of the `QMessageBox` whose role is not `RejectRole`, requires exactly one, and clicks it. Searching by caption would tie the test to wording it has no interest in. Sending Return is no use either, since Return stands for Cancel in this question.

The confirmed test starts on the iPhone tab with a file selected, because that is where deletion has the most visible effect: three rows become none, and the selected file no longer exists. I expect a true answer, an empty list, no selection and nothing to copy. Then the test moves to the computer tab, picks the only file there, and expects the pane to show the header of a new session. The tab switch needs an explicit selection, because switching tabs clears the selection.

For the storage text I want a figure that does not come from the logger's own sum. A fixture helper adds up `QFileInfo::size` over `allLogFiles`, and a second helper puts that sum into the "Storage: " text through `formatBytes`. The format itself has its own test, so reusing `formatBytes` here is fair: what is under test is which bytes are counted. Both helpers use the default locale, as the model probably does, so the comparison should not depend on the machine's number format.

The logger's header says that files kept under "macOS" by an earlier version are listed, measured and deleted together with the current computer folder. I give that promise its own test. It writes `session_2023-12-31_235959.log` with the text "earlier computer line" and a line break, which is 22 bytes. `totalLogSize` must then be exactly 22 greater than before, and the label must change from "Computer (1)" to "Computer (2)".

The order in that tab follows from the documented rule of file names descending. The running session carries today's date, so the 2023 file comes second and index 1 is safe to use. The test selects that old file, compares its content, deletes everything, and then checks that the path is gone and that the label is back at "Computer (1)". Deleting with the old file selected also shows that the model moves to the new session instead of keeping the text of a file that no longer exists.

Deletion must also stop somewhere. The logger documents that the Diagnostics folder stays, so the existing deletion test puts a file into `diagnosticsDirectory()` beforehand and expects it to survive. I name it `payload.log` on purpose: with that extension it would be caught by a sweep that descended into every folder under the root, whereas a name with another extension would prove less.

There is one trap in checking that files are gone. Session names carry the time only to the second, so the new session may get the same name as the one just deleted. An assertion that every former path is missing could therefore fail depending on the clock. I check the three iPhone paths, which nothing recreates, and for the computer session I check the content instead: "mac Error line" must no longer be in it.

The logger must also remain usable afterwards. The test logs one more error, waits for the logger to become idle and reads the folder through a fresh `DiagnosticsModel`. I use a fresh model because `loadLogFiles` is documented to read a file only when nothing is selected, so the old model could rightly keep the text it already has. One file that contains "after the deletion" shows that logging goes on in the new session and does not open a second file.

Deleting during a running filter is the case most likely to go wrong, because a large log is filtered over several turns of the event loop. A slice that finishes late could put lines of a deleted file back into the pane. I reuse the 60000-line log from the slicing test, which means moving its construction into a function that both tests call. The bytes stay the same: line 0 still ends in "erratic" and line 1 in "on Main Street".

In that test the large log lies in the earlier computer folder, so a new session is there to be shown after the deletion. Typing "main" starts the filter, the test asserts that it is still running, and then everything is deleted. I don't want to decide whether the search text outlives the deletion, since the header does not say. The expectation is therefore that `filteredContent` equals `filterLines` applied to the current content and the current search text, and that "Matched segment" is nowhere in the pane.

The fallback test already shows that the window names the folder actually in use. The logger keeps the first fallback that works for the whole launch, and deletion starts a new session, so the two ought to be checked together. After `deleteAll` the root must still be `runtime/Logs`, the single listed file must lie beneath it, the earlier failure line must be gone, and the model must still have a folder note. The checks on the writable logger that follow are unaffected.

For the refusal I add that the watch file is still selected and still exists, and that the pane still holds its text. This makes the refusal as concrete as the confirmation. I leave out the case of the window closing while the question is open: the header mentions it, but a sound test would depend on how the dialog ends at that moment, which still has to be checked. No existing expectation is dropped or loosened, and the only new include is `QAbstractButton`, for the button that the helper clicks.

@@ -1,12 +1,14 @@
 /*
  * Tests for the diagnostics log viewer. A fixture fills a temporary logs root with per-platform
  * session files and starts a logger that writes a computer session there. The tests then drive
- * DiagnosticsModel and MacDiagnosticsView over that logger: platform tabs and counts, file
- * selection, the search filter, copying, deleting and the fallback log folder. The static helpers
+ * DiagnosticsModel and MacDiagnosticsView over that logger: platform tabs and counts, the storage
+ * total, file selection, the search filter, copying, deleting (refused, confirmed and in the middle
+ * of a filter) and the fallback log folder. The static helpers
  * formatBytes, fileTitle and filterLines are checked on their own, without the fixture. The window
  * tests look up their widgets by type, or by object name, and await the view's coroutines with
  * QCoro::waitFor.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -63,6 +65,18 @@
         // the file list.
         logger->waitUntilIdle();
     }
+    // The bytes the listed log files take on disk, added up without the logger's own sum.
+    int64_t bytesOnDisk() const
+    {
+        int64_t sum = 0;
+        for (const auto& file : logger->allLogFiles()) sum += QFileInfo(file.second).size();
+        return sum;
+    }
+    // The storage text that fits what is on disk now.
+    QString expectedStorage() const
+    {
+        return QStringLiteral("Storage: ") + DiagnosticsModel::formatBytes(bytesOnDisk());
+    }
     void write(const QString& relative, const QByteArray& text)
     {
         // The parent folder is created first, because QFile does not create missing directories.
@@ -75,6 +89,33 @@
         f.write(text);
     }
 };
+
+// A log too large to be filtered in one turn of the event loop: 60000 lines. The level cycles every
+// four lines, and every seventh line (i = 0, 7, 14, …) ends in "erratic" instead of "on Main Street".
+QByteArray largeLog()
+{
+    QByteArray big;
+    const char* levels[] = {"INFO", "DEBUG", "WARN", "ERROR"};
+    for (int i = 0; i < 60000; ++i)
+        big += QByteArray("[2024-06-01 07:30:15.042] [") + levels[i % 4] + "] Matched segment number " +
+               QByteArray::number(i) + (i % 7 ? " on Main Street\n" : " erratic\n");
+    return big;
+}
+
+// Answers the next question with yes: clicks its one button that does not refuse. The button is found
+// by its role, so the test does not depend on its caption.
+void confirmInNextDialog()
+{
+    test::answerNextDialog([](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        QList<QAbstractButton*> confirming;
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) != QMessageBox::RejectRole) confirming << button;
+        ASSERT_EQ(confirming.size(), 1);
+        confirming.first()->click();
+    });
+}
 
 } // namespace
 
@@ -140,6 +181,10 @@
     EXPECT_EQ(model.platformLabel(Platform::watchOS), QStringLiteral("Apple Watch (0)"));
     EXPECT_EQ(model.platformLabel(Platform::macOS), QStringLiteral("Computer (1)"));
 
+    // The storage total covers the files of all platforms, not only those of the chosen tab.
+    EXPECT_EQ(logger->totalLogSize(), bytesOnDisk());
+    EXPECT_EQ(model.storageText(), expectedStorage());
+
     // Switching tabs clears the selection, so no content is shown until a file is picked.
     model.setPlatform(Platform::iOS);
     EXPECT_FALSE(model.selectedFile()); // a switch selects nothing
@@ -185,6 +230,13 @@
 {
     DiagnosticsModel model(*logger);
     model.loadLogFiles();
+    const QStringList phoneFiles = logger->logFiles(Platform::iOS);
+    ASSERT_EQ(phoneFiles.size(), 3);
+    // The Diagnostics folder is no platform folder: even a file named like a log stays there.
+    QFile payload(logger->diagnosticsDirectory() + QStringLiteral("/payload.log"));
+    ASSERT_TRUE(payload.open(QIODevice::WriteOnly));
+    payload.write("payload\n");
+    payload.close();
     // Deleting everything removes the iPhone files and the old computer session. The logger then
     // starts a new session, so the computer tab is left with exactly one file.
     model.deleteAll();
@@ -193,6 +245,76 @@
     ASSERT_TRUE(model.selectedFile());
     // The new file is selected and starts with the session header.
     EXPECT_TRUE(model.logContent().startsWith(QStringLiteral("=== Ridgeloom Log Session Started ===")));
+    // The new session may carry the old one's name when both start within a second, so the old one
+    // is recognised by its content and only the iPhone files by their paths.
+    EXPECT_FALSE(model.logContent().contains(QStringLiteral("mac Error line")));
+    for (const QString& path : phoneFiles) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(payload.fileName()));
+    EXPECT_EQ(model.storageText(), expectedStorage());
+
+    // Logging goes on in the new session. A fresh model reads the file anew.
+    logger->log(PersistentLogger::Level::error, "Test", "after the deletion");
+    logger->waitUntilIdle();
+    DiagnosticsModel later(*logger);
+    later.loadLogFiles();
+    ASSERT_EQ(later.logFiles().size(), 1);
+    EXPECT_TRUE(later.logContent().contains(QStringLiteral("after the deletion")));
+}
+
+// Files an earlier version kept under "macOS" belong to the computer tab in every respect.
+TEST_F(DiagnosticsTest, LogsOfTheEarlierComputerFolderAreListedMeasuredAndDeleted)
+{
+    const int64_t before = logger->totalLogSize();
+    const QByteArray earlier = "earlier computer line\n";
+    write(QStringLiteral("macOS/session_2023-12-31_235959.log"), earlier);
+    EXPECT_EQ(logger->totalLogSize(), before + earlier.size());
+
+    DiagnosticsModel model(*logger);
+    model.loadLogFiles();
+    EXPECT_EQ(model.platformLabel(Platform::macOS), QStringLiteral("Computer (2)"));
+    EXPECT_EQ(model.storageText(), expectedStorage());
+    // The running session is newer, so the earlier file comes second.
+    ASSERT_EQ(model.logFiles().size(), 2);
+    const QString path = model.logFiles()[1];
+    EXPECT_TRUE(path.endsWith(QStringLiteral("session_2023-12-31_235959.log")));
+    model.selectFile(path);
+    EXPECT_EQ(model.logContent(), QString::fromUtf8(earlier));
+
+    // Deleted while selected: the new session takes its place.
+    model.deleteAll();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(model.platformLabel(Platform::macOS), QStringLiteral("Computer (1)"));
+    EXPECT_TRUE(model.logContent().contains(QStringLiteral("Log Session Started")));
+}
+
+TEST_F(DiagnosticsTest, ConfirmedDeletionEmptiesTheWindow)
+{
+    MacDiagnosticsView view(*logger);
+    view.resize(900, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.model().setPlatform(Platform::iOS);
+    view.model().selectFile(view.model().logFiles().value(0));
+    auto* list = view.findChild<QListWidget*>();
+    auto* text = view.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(list && text);
+    ASSERT_EQ(list->count(), 3);
+
+    confirmInNextDialog();
+    // True means the files were deleted.
+    EXPECT_TRUE(QCoro::waitFor(view.confirmAndDeleteAll()));
+    EXPECT_EQ(view.model().platformLabel(Platform::iOS), QStringLiteral("iPhone (0)"));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(view.model().selectedFile());
+    EXPECT_FALSE(view.model().canCopy());
+    EXPECT_EQ(view.model().storageText(), expectedStorage());
+
+    // The computer tab holds the new session and nothing else.
+    view.model().setPlatform(Platform::macOS);
+    ASSERT_EQ(list->count(), 1);
+    view.model().selectFile(view.model().logFiles().value(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isTextComplete(); }, 5000));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Log Session Started")));
 }
 
 TEST_F(DiagnosticsTest, WindowShowsPlainTextAndCopies)
@@ -234,6 +356,11 @@
     EXPECT_GE(width, test::titleBarRoom(&sized)); // the title bar shows the whole question
     // The iPhone count is unchanged, so neither answer deleted anything.
     EXPECT_EQ(view.model().platformLabel(Platform::iOS), QStringLiteral("iPhone (3)"));
+
+    // The watch file is still selected, on disk and in the pane.
+    ASSERT_TRUE(view.model().selectedFile());
+    EXPECT_TRUE(QFileInfo::exists(*view.model().selectedFile()));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("<b>not bold</b> &amp; watch\n"));
 
     // The screenshot is written to the test output folder.
     const QString shot = QStringLiteral(RIDGELOOM_TEST_OUTPUT "/diagnostics-window.png");
@@ -276,13 +403,7 @@
 // arriving meanwhile give exactly what filtering from scratch gives.
 TEST_F(DiagnosticsTest, ALargeLogIsFilteredInSlicesWithTheResultOfAFilterFromScratch)
 {
-    // 60000 lines. The level cycles every four lines, and every seventh line (i = 0, 7, 14, …)
-    // ends in "erratic" instead of "on Main Street".
-    QByteArray big;
-    const char* levels[] = {"INFO", "DEBUG", "WARN", "ERROR"};
-    for (int i = 0; i < 60000; ++i)
-        big += QByteArray("[2024-06-01 07:30:15.042] [") + levels[i % 4] + "] Matched segment number " +
-               QByteArray::number(i) + (i % 7 ? " on Main Street\n" : " erratic\n");
+    const QByteArray big = largeLog();
     write(QStringLiteral("watchOS/session_2024-02-02_080000.log"), big);
     write(QStringLiteral("watchOS/session_2024-02-01_080000.log"), "small error\nsmall info\n");
     MacDiagnosticsView view(*logger);
@@ -326,6 +447,34 @@
     filter->setText(QStringLiteral("errors"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(view.model().displayedText(), QStringLiteral("Empty log"));
+}
+
+// Everything is deleted while a large log is still being filtered: no line of the deleted file comes back.
+TEST_F(DiagnosticsTest, DeletingWhileALargeLogIsFilteredShowsOnlyTheNewSession)
+{
+    // The large log lies in the computer tab, where a new session follows the deletion.
+    write(QStringLiteral("macOS/session_2023-12-31_235959.log"), largeLog());
+    MacDiagnosticsView view(*logger);
+    view.model().loadLogFiles();
+    ASSERT_EQ(view.model().logFiles().size(), 2);
+    view.model().selectFile(view.model().logFiles()[1]);
+    auto* filter = view.findChild<QLineEdit*>();
+    auto* text = view.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(filter && text);
+    const auto settle = [&] { return QTest::qWaitFor([&] { return view.isTextComplete(); }, 20000); };
+    ASSERT_TRUE(settle());
+
+    filter->setText(QStringLiteral("main"));
+    ASSERT_TRUE(view.model().isFiltering());
+    view.model().deleteAll();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(view.model().logFiles().size(), 1);
+    EXPECT_TRUE(view.model().logContent().contains(QStringLiteral("Log Session Started")));
+    // Whatever the search text is now, it is applied to the new session.
+    EXPECT_EQ(view.model().filteredContent(),
+              DiagnosticsModel::filterLines(view.model().logContent(), view.model().searchText()));
+    EXPECT_EQ(text->toPlainText(), view.model().displayedText());
+    EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("Matched segment")));
 }
 
 // A log folder that cannot be written: the session goes to the first fallback that works, and the window lists
@@ -360,6 +509,15 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().contains(dir.filePath(QStringLiteral("runtime/Logs")))) << note->text().toStdString();
 
+    // The fallback is kept for the whole launch: the session after a deletion starts there too.
+    view.model().deleteAll();
+    EXPECT_TRUE(fallen.usesFallbackRoot());
+    EXPECT_EQ(fallen.logsRootDirectory(), dir.filePath(QStringLiteral("runtime/Logs")));
+    ASSERT_EQ(view.model().logFiles().size(), 1);
+    EXPECT_TRUE(view.model().logFiles()[0].startsWith(dir.filePath(QStringLiteral("runtime/Logs"))));
+    EXPECT_FALSE(view.model().logContent().contains(QStringLiteral("Local ModelContainer failed")));
+    EXPECT_TRUE(view.model().folderNote().has_value());
+
     // A writable folder needs no note.
     EXPECT_FALSE(logger->usesFallbackRoot());
     MacDiagnosticsView usual(*logger);
